The four-thread test is meant to compare what every irradiance routine computes, but its record of one spectrum has gaps. The colour quality scale contributes its status alone, none of its values. The single-value radiometric and photometric routines may be recorded with the value of the routine before them, depending on the compiler. A mismatch is reported only as a position number.

Each routine's own status and full outputs should be recorded and compared exactly, with failures naming the routine. A single-threaded check against known relations should prove that the record itself is right, because a wrong record can hide a threading fault.

The thread test rests on `Everything`, which runs the routines on one block and flattens what they give into a single vector of doubles. Two runs of it are then compared element by element. The comparison is exact, so its worth depends entirely on what went into that vector, and the present function puts some wrong things in and leaves others out.

The plainest gap is the colour quality scale. `Color_GetColorQualityScale` is called with `r` and `ra`, and its status is pushed, but nothing inserts `r` or `ra` afterwards. The rendering index just before it does get both recorded. A quality value disturbed by another thread would therefore pass unnoticed as long as the status stayed the same.

The second problem is subtler. The single-value routines are recorded through calls such as `value(Radio_CalcEmittedPower(b, f, t, d, g, &v), v)`. Both parameters of `value` are taken by value, and C++ does not say which argument is evaluated first. If the compiler reads `v` before it makes the inner call, the pair holds the new status beside the old number.

A concrete spectrum shows the effect. Take an irradiance of 1 everywhere plus a Gaussian of height 4 and sigma 15 at 570 nm. Its integral from 400 to 700 nm is 300 + 60 sqrt(2 pi), about 450.398 uW/cm^2. With a distance of 50 cm and a solid angle of 0.1 sr, the emitted power is about 112,599 uW, and the energy over 100 ms is about 11,260 uJ.

With right-to-left evaluation, the present lines record 0 for the emitted power, because `v` starts at 0. They then record about 112,599 as the emitted energy, and every later value is shifted in the same way. The illuminance comes last among these calls, so its number is never recorded at all. With left-to-right evaluation the record is correct, which means that the coverage depends on the compiler.

The smallest repair would be to take the second parameter of `value` by reference and insert the missing quality values. That would fix the numbers, but a failure would still print only `k` and an index into a long flat vector. Finding the routine behind an index means counting pushes and inserts by hand. I prefer a record per routine, `TResult`, which holds the routine's name, its status and its outputs in argument order.

For the evaluation order I use one lambda, `keep`, which receives the name, the number of outputs and the status. The routine call is the status argument, and `keep` copies the shared array `o` only in its body. A function body runs after all its arguments have been evaluated, so the copy always sees what that call has written. The same form serves single values and long lists, so the separate arrays for colour, LED, rendering and peak are no longer needed.

The array needs room for the longest list, which is fifteen sample values plus the general one, so its size is `kRenderingSamples + 1`. The LED routine still needs the chromaticity from the first call. I read it from the first record rather than from `o`, because `keep` refills `o` each time.

Reusing one array carries a risk of its own: an output that a routine fails to write could look like a leftover from the previous call. `keep` therefore sets every entry to `kUnwritten`, which is -1e300, once it has taken its copy, and the array starts out filled the same way. Today the arrays start uninitialised, so an unwritten output is an indeterminate value and comparing it proves nothing. With the marker, such an output is the same in both runs and can be recognised.

The comparison in the thread test keeps its character: no tolerance, and the same number of records required first. For each record it compares the status and then each output, and it prints the thread's block, the routine and the output number. The existing check that the colour of light was computed stays, now on the status of the first record. The four blocks and the way the threads run need no change; only the element type of `results` follows the new return type.

Comparing two runs cannot show that the record itself is right, because a shifted record is shifted identically both times. I therefore add a single-threaded test on the spectrum above. It requires a status of 0 and no remaining `kUnwritten` for every routine. I do not ask for status 0 throughout the thread test, because the two rendering routines refuse colour temperatures outside 1,000 to 25,000 K and the bluest of its blocks is probably not far from that upper limit. The new spectrum lies around 4,000 K by my estimate, well inside the range.

The expected numbers come from the library's documented units. The irradiance and the photon flux per square metre have closed forms for this spectrum. For the photon flux, the integral of irradiance times wavelength is 165,000 + 570 times 150.398, and the SI constants turn that into about 20.96 umol/(s m^2). The illuminance must equal the Y of the 2 degree colour of light, which is documented as the same integral. The remaining single-value routines are these three multiplied by distance, solid angle, area or time. A record shifted by one place would fail these relations, whichever compiler is used.

For the multiplied values I use a relative tolerance of 1e-9, which leaves room for a different order of multiplication and little else. The two closed integrals get 1e-3, because the pixels make the curve linear between points 0.45 nm apart. The peak position only has to lie within one pixel of 570 nm and its height within 0.01 of 5, since the other peak tests presumably cover the precision. Here it is enough to show that the peak's record holds the peak.

The range, distance, solid angle, area and time have to be known both to `Everything` and to the new test, so they become named constants with the same values as before. The new test goes after the thread test, so that it does not load the tables ahead of the threads when tests run in file order. The introductory comments also need to say that results are kept per routine and are checked on a single thread as well.

@@ -1,11 +1,15 @@
-// LED parameters on the spectral locus, the peak against numpy and scipy, and every routine on four
-// threads at once.
+// LED parameters on the spectral locus, the peak against numpy and scipy, and every routine on one
+// thread and on four at once.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OspirradTestSupport.h"
 #include "cie/CieTables.h"
@@ -19,9 +23,9 @@
 // then runs the library's routines from four threads. The colour tests take points of the spectral
 // locus from LocusPoint, mix them with the white point E and expect the wavelength and purity
 // back. The peak tests build a block, collect the results through PeakOf and compare them with
-// closed formulas and with PythonPeak. The thread test flattens the results of one spectrum into a
-// vector with Everything, so that two runs can be compared element by element. kE is both the x
-// and the y of E.
+// closed formulas and with PythonPeak. The thread test collects the results of one spectrum, routine
+// by routine, with Everything, so that two runs can be compared output by output; the last test
+// checks on one thread that Everything records the right numbers. kE is both the x and the y of E.
 constexpr double kE = 1.0 / 3.0;
 
 // The 2 deg functions at 1 nm; nullptr, with a failure naming the missing file, without the package.
@@ -253,48 +257,55 @@
   for (double v : p.o) EXPECT_EQ(v, 0);
 }
 
+// What one routine gave for one spectrum, the outputs in the order of its arguments.
+struct TResult {
+  std::string routine;
+  int16_t status = -9;
+  std::vector<double> outputs;
+};
+
+// The arguments Everything passes: nm, nm, cm, sr, cm^2 and ms.
+constexpr double kFrom = 400, kTo = 700, kDistance = 50, kSolidAngle = 0.1, kArea = 0.785, kTime = 100;
+// Stands in each output before its call, so that one the routine leaves alone can be recognised.
+constexpr double kUnwritten = -1e300;
+
 // Every routine, as the irradiance window runs them for one spectrum.
-std::vector<double> Everything(const IrradSpectrumRecord& b) {
-  constexpr double f = 400, t = 700, d = 50, g = 0.1, A = 0.785, T = 100;
-  std::vector<double> out;
-  // These arrays start uninitialised, so comparing two runs has a meaning only if the routines
-  // fill their outputs.
-  double c[9], r[15], ra, led[3], p[7];
-  out.push_back(Color_GetColorOfLightParam(b, 0, 0, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8]));
-  out.insert(out.end(), c, c + 9);
-  // Takes the x and y that the call above has just written, so it must come after it.
-  out.push_back(Color_GetLedParamFromxy(c[0], c[1], 0, &led[0], &led[1], &led[2]));
-  out.insert(out.end(), led, led + 3);
-  out.push_back(Color_GetColorRenderingIndex(b, 1, 0, r, &ra));
-  out.insert(out.end(), r, r + 15);
-  out.push_back(ra);
-  out.push_back(Color_GetColorQualityScale(b, 1, 0, r, &ra));
-  const auto value = [&out](int16_t status, double v) {
-    out.push_back(status);
-    out.push_back(v);
+std::vector<TResult> Everything(const IrradSpectrumRecord& b) {
+  std::vector<TResult> out;
+  std::array<double, kRenderingSamples + 1> o;  // room for the longest list: the samples and their mean
+  o.fill(kUnwritten);
+  // The routine is called among the arguments and o is read in the body, so always after the call
+  // has written it; an output given as a further argument could be read before.
+  const auto keep = [&](const char* routine, size_t count, int16_t status) {
+    out.push_back({routine, status, std::vector<double>(o.data(), o.data() + count)});
+    o.fill(kUnwritten);
   };
-  double v = 0;
-  value(Radio_CalcEmittedPower(b, f, t, d, g, &v), v);
-  value(Radio_CalcEmittedEnergy(b, f, t, T, d, g, &v), v);
-  value(Radio_GetRadiantIntensity(b, f, t, d, &v), v);
-  value(Radio_GetRadiantEnergy(b, f, t, T, d, &v), v);
-  value(Radio_IspGetEmittedPower(b, f, t, A, &v), v);
-  value(Radio_IspGetEmittedEnergy(b, f, t, T, A, &v), v);
-  value(Radio_GetReceivedPower(b, f, t, A, &v), v);
-  value(Radio_GetReceivedEnergy(b, f, t, A, T, &v), v);
-  value(Radio_GetIrradiance(b, f, t, &v), v);
-  value(Radio_GetEnergyPerCM2(b, f, t, T, &v), v);
-  value(Radio_GetPhotonFluxPerM2(b, f, t, &v), v);
-  value(Radio_GetPhotonsPerM2(b, f, t, T, &v), v);
-  value(Radio_GetPhotonFlux(b, f, t, A, &v), v);
-  value(Radio_GetPhotons(b, f, t, A, T, &v), v);
-  value(Photo_GetLuminousIntensity(b, 0, d, &v), v);
-  value(Photo_CalcLuminousFlux(b, 0, d, g, &v), v);
-  value(Photo_IspGetLuminousFlux(b, 0, A, &v), v);
-  value(Photo_GetReceivedLuminousFlux(b, 0, A, &v), v);
-  value(Photo_GetIlluminance(b, 0, &v), v);
-  out.push_back(Radio_GetPeak(b, 400, 700, 4, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]));
-  out.insert(out.end(), p, p + 7);
+  keep("Color_GetColorOfLightParam", 9,
+       Color_GetColorOfLightParam(b, 0, 0, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8]));
+  const double x = out[0].outputs[0], y = out[0].outputs[1];
+  keep("Color_GetLedParamFromxy", 3, Color_GetLedParamFromxy(x, y, 0, &o[0], &o[1], &o[2]));
+  keep("Color_GetColorRenderingIndex", o.size(), Color_GetColorRenderingIndex(b, 1, 0, &o[0], &o[kRenderingSamples]));
+  keep("Color_GetColorQualityScale", o.size(), Color_GetColorQualityScale(b, 1, 0, &o[0], &o[kRenderingSamples]));
+  keep("Radio_CalcEmittedPower", 1, Radio_CalcEmittedPower(b, kFrom, kTo, kDistance, kSolidAngle, &o[0]));
+  keep("Radio_CalcEmittedEnergy", 1, Radio_CalcEmittedEnergy(b, kFrom, kTo, kTime, kDistance, kSolidAngle, &o[0]));
+  keep("Radio_GetRadiantIntensity", 1, Radio_GetRadiantIntensity(b, kFrom, kTo, kDistance, &o[0]));
+  keep("Radio_GetRadiantEnergy", 1, Radio_GetRadiantEnergy(b, kFrom, kTo, kTime, kDistance, &o[0]));
+  keep("Radio_IspGetEmittedPower", 1, Radio_IspGetEmittedPower(b, kFrom, kTo, kArea, &o[0]));
+  keep("Radio_IspGetEmittedEnergy", 1, Radio_IspGetEmittedEnergy(b, kFrom, kTo, kTime, kArea, &o[0]));
+  keep("Radio_GetReceivedPower", 1, Radio_GetReceivedPower(b, kFrom, kTo, kArea, &o[0]));
+  keep("Radio_GetReceivedEnergy", 1, Radio_GetReceivedEnergy(b, kFrom, kTo, kArea, kTime, &o[0]));
+  keep("Radio_GetIrradiance", 1, Radio_GetIrradiance(b, kFrom, kTo, &o[0]));
+  keep("Radio_GetEnergyPerCM2", 1, Radio_GetEnergyPerCM2(b, kFrom, kTo, kTime, &o[0]));
+  keep("Radio_GetPhotonFluxPerM2", 1, Radio_GetPhotonFluxPerM2(b, kFrom, kTo, &o[0]));
+  keep("Radio_GetPhotonsPerM2", 1, Radio_GetPhotonsPerM2(b, kFrom, kTo, kTime, &o[0]));
+  keep("Radio_GetPhotonFlux", 1, Radio_GetPhotonFlux(b, kFrom, kTo, kArea, &o[0]));
+  keep("Radio_GetPhotons", 1, Radio_GetPhotons(b, kFrom, kTo, kArea, kTime, &o[0]));
+  keep("Photo_GetLuminousIntensity", 1, Photo_GetLuminousIntensity(b, 0, kDistance, &o[0]));
+  keep("Photo_CalcLuminousFlux", 1, Photo_CalcLuminousFlux(b, 0, kDistance, kSolidAngle, &o[0]));
+  keep("Photo_IspGetLuminousFlux", 1, Photo_IspGetLuminousFlux(b, 0, kArea, &o[0]));
+  keep("Photo_GetReceivedLuminousFlux", 1, Photo_GetReceivedLuminousFlux(b, 0, kArea, &o[0]));
+  keep("Photo_GetIlluminance", 1, Photo_GetIlluminance(b, 0, &o[0]));
+  keep("Radio_GetPeak", 7, Radio_GetPeak(b, kFrom, kTo, 4, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]));
   return out;
 }
 
@@ -307,7 +318,7 @@
       return 1 + std::exp(-0.5 * std::pow((nm - 450 - 60 * k) / 15, 2)) * (2 + k);
     }));
   // The first call of each thread loads the tables: no thread computes anything before.
-  std::vector<std::vector<double>> results(4);
+  std::vector<std::vector<TResult>> results(4);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
@@ -321,9 +332,60 @@
     ASSERT_EQ(results[size_t(k)].size(), alone.size());
     // Compared exactly, without a tolerance: the same input must give the same double. A NaN would
     // fail here too, as it never equals itself.
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(results[size_t(k)][i], alone[i]) << k << " " << i;
-    EXPECT_EQ(alone[0], 0);  // the colour of light was computed
-  }
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const TResult& one = alone[i];
+      const TResult& four = results[size_t(k)][i];
+      EXPECT_EQ(four.status, one.status) << k << " " << one.routine;
+      for (size_t n = 0; n < one.outputs.size(); ++n)
+        EXPECT_EQ(four.outputs[n], one.outputs[n]) << k << " " << one.routine << ", output " << n;
+    }
+    EXPECT_EQ(alone[0].status, 0);  // the colour of light was computed
+  }
+}
+
+// Two runs that record the same wrong number agree, so the record is held against known values here.
+TEST(Results, EachRoutineIsRecordedWithItsOwnOutputs) {
+  const test::TBlock block = test::Sampled(
+      350, 0.45, 850, [](double nm) { return 1 + 4 * std::exp(-0.5 * std::pow((nm - 570) / 15, 2)); });
+  std::map<std::string, std::vector<double>> outputs;
+  for (const TResult& r : Everything(*block)) {
+    EXPECT_EQ(r.status, 0) << r.routine;
+    for (double v : r.outputs) EXPECT_NE(v, kUnwritten) << r.routine;
+    outputs[r.routine] = r.outputs;
+  }
+  const double irradiance = outputs.at("Radio_GetIrradiance")[0];
+  const double photons = outputs.at("Radio_GetPhotonFluxPerM2")[0];
+  const double lux = outputs.at("Photo_GetIlluminance")[0];
+  // The Gaussian's area is 4 * 15 * sqrt(2 pi) = 150.398, all of it between 400 and 700 nm. Weighted
+  // with the wavelength, the constant 1 gives (700^2 - 400^2) / 2 and the Gaussian 570 times its area.
+  const double area = 60 * std::sqrt(2 * std::acos(-1.0));
+  const double hcNA = 6.62607015e-34 * 299792458.0 * 6.02214076e23;
+  EXPECT_NEAR(irradiance, 300 + area, 1e-3);
+  EXPECT_NEAR(photons, (165000 + 570 * area) * 1e-5 / hcNA, 1e-3);
+  EXPECT_NEAR(lux, outputs.at("Color_GetColorOfLightParam")[4], 1e-9 * lux);  // the Y of the 2 deg observer
+
+  const auto expect = [&outputs](const std::string& routine, double expected) {
+    EXPECT_NEAR(outputs.at(routine)[0], expected, 1e-9 * expected) << routine;
+  };
+  const double square = kDistance * kDistance, seconds = kTime / 1000;
+  expect("Radio_CalcEmittedPower", irradiance * square * kSolidAngle);
+  expect("Radio_CalcEmittedEnergy", irradiance * square * kSolidAngle * seconds);
+  expect("Radio_GetRadiantIntensity", irradiance * square);
+  expect("Radio_GetRadiantEnergy", irradiance * square * seconds);
+  expect("Radio_IspGetEmittedPower", irradiance * kArea);
+  expect("Radio_IspGetEmittedEnergy", irradiance * kArea * seconds);
+  expect("Radio_GetReceivedPower", irradiance * kArea);
+  expect("Radio_GetReceivedEnergy", irradiance * kArea * seconds);
+  expect("Radio_GetEnergyPerCM2", irradiance * seconds);
+  expect("Radio_GetPhotonsPerM2", photons * seconds);
+  expect("Radio_GetPhotonFlux", photons * kArea * 1e-4);
+  expect("Radio_GetPhotons", photons * kArea * 1e-4 * seconds);
+  expect("Photo_GetLuminousIntensity", lux * square * 1e-4);
+  expect("Photo_CalcLuminousFlux", lux * square * 1e-4 * kSolidAngle);
+  expect("Photo_IspGetLuminousFlux", lux * kArea * 1e-4);
+  expect("Photo_GetReceivedLuminousFlux", lux * kArea * 1e-4);
+  EXPECT_NEAR(outputs.at("Radio_GetPeak")[0], 570, 0.45);  // within one pixel
+  EXPECT_NEAR(outputs.at("Radio_GetPeak")[1], 5, 0.01);
 }
 
 }  // namespace
